The toolbar test passes only because an earlier test's cleanup has already removed the `m_wjplcl` opener. Run by itself, it would probably find the file-batch button enabled and fail. Cleanup also leaves that opener missing for later tests. The toolbar test should give the same result alone or in another order, and the opener a frame starts with should be back after each test, so failures point at real faults.

`w_main::setOpener` keeps its registrations outside any single frame, so whatever one test does to `m_wjplcl` is still there for the next. At present `cleanup` sets that opener to `nullptr` after each test, and its comment says outright that this reset is why the next test finds the file-batch toolbar button disabled. The toolbar test then asserts that `tb->actions()[1]` is disabled without doing anything itself to make that so. The assertion is really about what the preceding test left behind.

Qt Test lets me pick a single function on the command line. If I select only `toolbarHasFourButtons`, no `cleanup` has run before it. The default opener is probably registered by the time the first frame has been built, so `tb->actions()[1]->isEnabled()` gives true and the negated `QVERIFY` fails. In the full run the same expression gives false and the test passes. The reverse problem is there too: once any test has finished, `m_wjplcl` has no opener, so a check that expects the default to be enabled would probably fail if it ran later.

Clearing the opener in `init` would make the toolbar test pass alone only if registration happens before `init`, and it would take the default away from any test that needs it. Reading the opener in `init` is no better, because it may still be empty before a frame exists. I therefore build one frame in `initTestCase`, read the default through `w_main::opener`, and verify that it is not empty. Qt runs that function even when a single test is selected. `cleanup` then puts the saved opener back instead of `nullptr`, which still discards an opener that captured a test's local variables, even when that test stopped at a failed check.

The toolbar test now sets up both states itself. With the default opener in place, `actions()[1]->isEnabled()` must be true. After the test passes `nullptr` for `m_wjplcl`, the same button must be false, while `actions()[3]`, the exit button, stays true. The declaration of `setOpener` says that frames already open pick up a change, so checking the existing frame straight after the call is legitimate.

The old assertion also covered something worth keeping: a frame constructed after the opener was removed came up with the button disabled. Checking only the open frame would lose that, so I build a second frame after the removal and check its toolbar as well, including the count of four actions before indexing into it. What the test should pin down is the default enabled state, the live change, and the persistence into a later frame. The comments that describe `cleanup` as clearing the opener become false, both inside it and at the top, so they have to change along with the behaviour.

@@ -4,8 +4,8 @@
  * twin. It covers sheets opened into the MDI area under a group number and listed in the drop-down
  * menus, Esc closing the sheet that holds a cancel button, the status line, and exit closing the
  * frame and ending the program unless a sheet refuses to close. init swaps the end-program action
- * for a counter, and cleanup clears both that action and the m_wjplcl opener, because setOpener
- * outlives a frame.
+ * for a counter. cleanup clears that action and puts back the m_wjplcl opener that initTestCase
+ * saved, because setOpener outlives a frame.
  */
 #include "core/app/globals.h"
 #include "gui/app/app_exit.h"
@@ -73,17 +73,24 @@
     Q_OBJECT
 private:
     int m_ended = 0;
+    w_main::Opener m_fileBatchOpener; // what m_wjplcl opens before any test changes it
 
 private slots:
+    void initTestCase() {
+        // The opener is read with a frame built, so that the default one is in place.
+        ScriptedPlatform platform;
+        w_main frame;
+        m_fileBatchOpener = w_main::opener(QStringLiteral("m_wjplcl"));
+        QVERIFY(m_fileBatchOpener);
+    }
     void init() {
         m_ended = 0;
         gui::setEndProgramAction([this] { ++m_ended; });
     }
     void cleanup() {
         gui::setEndProgramAction({});
-        // Test functions run in declaration order, and this reset is why the next test finds the
-        // file-batch toolbar button disabled.
-        w_main::setOpener(QStringLiteral("m_wjplcl"), nullptr);
+        // Each test starts with the default opener, whichever tests ran before it.
+        w_main::setOpener(QStringLiteral("m_wjplcl"), m_fileBatchOpener);
     }
 
     void frameAndMenu() {
@@ -135,10 +142,20 @@
         QCOMPARE(tips, QStringList({QStringLiteral("oracle表查询及生成SQL语句"),
                                     QStringLiteral("文件批量处理"), QStringLiteral("名单核对"),
                                     QStringLiteral("退出")}));
-        // Button 1 (file batch) has no opener after the previous test's cleanup, while button 3
-        // (exit) is always active.
+        // Button 1 (file batch) follows the opener of m_wjplcl, while button 3 (exit) is always
+        // active.
+        QVERIFY(tb->actions()[1]->isEnabled());
+        w_main::setOpener(QStringLiteral("m_wjplcl"), nullptr);
         QVERIFY(!tb->actions()[1]->isEnabled());
         QVERIFY(tb->actions()[3]->isEnabled());
+
+        // A frame built after the opener is gone starts with the button disabled.
+        w_main later;
+        auto *laterTb = later.findChild<QToolBar *>(QStringLiteral("tb_main"));
+        QVERIFY(laterTb);
+        QCOMPARE(laterTb->actions().size(), 4);
+        QVERIFY(!laterTb->actions()[1]->isEnabled());
+        QVERIFY(laterTb->actions()[3]->isEnabled());
     }
 
     void openersEnableItemsAndSheetsAreListed() {
